The filter benchmarks only measure one situation: keywords that one set in ten holds. Both BM_ApplyFilter and BM_BareKeywordMatch therefore say nothing about a filter that keeps most of the collection, where handling the matches should weigh far more than rejecting names. Both should report the present case and one in which nine sets in ten match, told apart in the benchmark names and using the same keywords on both sides. The bare loop should also report an error when it finds a different number of sets than expected, as the manager's benchmark already does.

BM_ApplyFilter types kKeywords into the filter field, calls ApplyFilter, and checks that presetCount equals kSetCount / kKeywordEvery. The collection header sets kSetCount to 10000 and kKeywordEvery to 10, so the only measured outcome is 1000 sets kept and 9000 rejected. BM_BareKeywordMatch searches for "harbour" and "quay", which is the same low hit rate. The cost of a filter has two parts, testing every name and dealing with the names that match, and at this hit rate the first part probably dominates. A slowdown in copying records or filling the list with matches could hide in these numbers.

The generated collection already offers the opposite case. SetName gives every tenth set a name such as "Set 0 Harbour" and all the others a name such as "Set 1 Meadow". The keyword "meadow" therefore matches exactly the sets that "harbour" does not, and no change to the generated data is needed. I keep "quay" as the second keyword in both cases, because no generated name contains it. Both searches then have the same shape, one keyword that can hit followed by one that cannot, and mainly the hit rate differs.

I considered two more extreme cases and decided against both. Keywords that match no set would show the pure cost of rejection, but what ApplyFilter does with an empty result, and whether filterOn is then set, still has to be checked, and the existing check depends on filterOn. A keyword that matches every set is a similar boundary case. One in ten against nine in ten already separates the two costs and stays within the behaviour that the present check relies on.

The two benchmarks must agree on what they look for, and today they do so only because the bare loop repeats the words of kKeywords by hand. With two cases that would become four places to keep in step. I therefore put the typed text, the separate words and the expected number of matches side by side in one small struct, KeywordCase, which KeywordsFor returns. Splitting the text in the benchmark would avoid writing the words twice, but it would add a parser to a file that should stay simple, and the text and the words now stand on the same line. The first case still uses kKeywords itself.

I select the case with a benchmark argument, mostMatch, with the values 0 and 1. ReloadPresets already has a two-way argument of this kind, fillViews. One consequence is visible outside: the results are now reported as BM_ApplyFilter/mostMatch:0 and BM_ApplyFilter/mostMatch:1, and likewise for BM_BareKeywordMatch. A name filter that matches the old name as a prefix still selects them, but a comparison against stored results by exact name has to use the mostMatch:0 entry.

For mostMatch:0, the text is "harbour, quay" and the expected count is 10000 / 10, which is 1000, exactly as now. For mostMatch:1, the text is "meadow, quay" and the expected count is 10000 - 1000, which is 9000. "Set 1 Meadow" is rejected in the first case and kept in the second, and "Set 0 Harbour" is treated the other way round. If the second case used the present condition, it would stop with an error at 9000 sets, so the expected count has to come from the chosen case.

The bare loop has no check at all today: a wrong keyword list would simply produce a fast and meaningless number. I record the size of matches in each iteration and compare it with the expected count once the loop has finished, calling SkipWithError on a mismatch. Storing one integer per pass over 10000 names should not affect the timing noticeably, and the comparison itself happens outside the measured loop.

These count checks are also what a test of this file should pin down: 1000 and 9000 matches on both sides. Items processed stays at kSetCount per iteration in both cases, because every name is examined whatever the hit rate, so the rates remain comparable. ClearFilter still runs while timing is paused, so restoring the full list does not count towards either case.

@@ -1,7 +1,7 @@
 // Browsing a collection of 10,000 sets: ReloadPresets with and without filling the views, and
-// ApplyFilter over the loaded sets, each beside a bare loop doing the same file or text work
-// without the manager (listing the same folders and reading the same description files; finding
-// the same keywords in the same names).
+// ApplyFilter over the loaded sets with few and with most of them matching, each beside a bare
+// loop doing the same file or text work without the manager (listing the same folders and
+// reading the same description files; finding the same keywords in the same names).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,15 +84,32 @@
 }
 BENCHMARK(BM_BareScanAndRead)->Unit(benchmark::kMillisecond);
 
+// What the filter benchmarks look for: the keywords as typed into the filter field, the same
+// keywords one by one, and how many sets hold one of them in their name.
+struct KeywordCase {
+  const char* text;
+  std::vector<std::string> keywords;
+  int matches;
+};
+
+// One set in ten is a "Harbour" and every other one a "Meadow"; no set is a "Quay", so both
+// cases search for one keyword that can match and one that cannot.
+KeywordCase KeywordsFor(bool mostMatch) {
+  constexpr int kHarbourSets = kSetCount / kKeywordEvery;
+  if (mostMatch) return {"meadow, quay", {"meadow", "quay"}, kSetCount - kHarbourSets};
+  return {kKeywords, {"harbour", "quay"}, kHarbourSets};
+}
+
 void BM_ApplyFilter(benchmark::State& state) {
+  const KeywordCase wanted = KeywordsFor(state.range(0) != 0);
   auto dialog = ManagerWindow();
   dialog->ReloadPresets(true);
   dialog->settings.filterByName = true;
-  dialog->SetString(gadget::kFilterKeywords, kKeywords);
+  dialog->SetString(gadget::kFilterKeywords, wanted.text);
   for (auto _ : state) {
     dialog->ApplyFilter();
     state.PauseTiming();
-    if (!dialog->filterOn || dialog->presetCount != kSetCount / kKeywordEvery) {
+    if (!dialog->filterOn || dialog->presetCount != wanted.matches) {
       state.SkipWithError("the filter did not find the keyword sets");
       break;
     }
@@ -103,13 +120,15 @@
   dialog->FreePresetsAndCollections();
   dialog->ClearPresetList();
 }
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFilter)->ArgName("mostMatch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same names lower-cased and searched for the same keywords, matches copied out.
 void BM_BareKeywordMatch(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < kSetCount; ++i) names.push_back(SetName(i));
-  const std::vector<std::string> keywords = {"harbour", "quay"};
+  const KeywordCase wanted = KeywordsFor(state.range(0) != 0);
+  const std::vector<std::string>& keywords = wanted.keywords;
+  int found = 0;
   for (auto _ : state) {
     std::vector<std::string> matches;
     for (const std::string& name : names) {
@@ -124,9 +143,11 @@
       }
     }
     benchmark::DoNotOptimize(matches.data());
+    found = static_cast<int>(matches.size());
   }
+  if (found != wanted.matches) state.SkipWithError("the loop did not find the keyword sets");
   state.SetItemsProcessed(state.iterations() * kSetCount);
 }
-BENCHMARK(BM_BareKeywordMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareKeywordMatch)->ArgName("mostMatch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
